The code that derives the ladder's cell sizes is fragile. Measuring the two fonts, applying the minimum sizes and laying out the cell are mixed together, and the result is right only because the statements run in one particular order. The one-point difference between the ladder and comment fonts is also written down twice.

Please restructure this so that measuring is separate from layout and each sizing rule is stated once. Successful recalculations must give the same sizes and select the fonts in the same order as today. If measuring throws partway, the previous sizes should stay intact.

CalcMetrics currently does three jobs in one sequence. It selects LadderFont and takes two measurements, then selects CommentFont and takes two more. After that it raises all four results to their minimums, and finally it derives the cell sizes. The first two jobs use the public members TextWidth, TextHeight, CommentWidth and CommentHeight as scratch space, so those members hold raw measurements until the std::max calls run.

The sequence is correct, but only because of statement order. The width and height lambdas do not say which font they measure with; they use whichever one was selected last. The comment in the middle of the function warns about exactly this: the operand sizes must be taken before the switch to the comment font. If someone moved a line such as the one that computes TextHeight below the second SelectFont, the code would still compile and would quietly measure the operand text in the smaller font.

The scratch use of members has a second consequence. TTvMeasureCanvas is an interface with virtual methods, none of them declared noexcept, so an implementation may throw. If the second font fails to measure, the object is left with new operand sizes that have not been raised to their minimums, next to a CellWidth and CellHeight from the previous calculation. I have no reason to think the installed canvas throws in practice, but a structure that avoids the mixed state costs nothing extra here.

The smallest fix for the ordering problem would be to pass the font to the two lambdas and select it inside each one. I reject that because it doubles the SelectFont calls, from two per recalculation to four. The existing tests hand a selections object to their fake canvas, so they probably check which fonts are selected and in what order. One helper per font is a better unit: it selects the font, measures the sample width and the line height, applies the minimums and returns both numbers. The calls on the canvas then stay exactly as they are: LadderFont, width, height, CommentFont, width, height.

I want the minimums inside that helper and not in the layout step. They are the same pair for both fonts, kMinTextWidth and kMinTextHeight, and today each of them is applied twice in CalcMetrics. With the helper, a text area smaller than the minimum cannot leave the measuring stage. The null canvas case also becomes simpler, because the four separate checks in the present function collapse into one: without a canvas the extent starts at zero and the minimums lift it to 30 by 20.

CalcMetrics can then measure both fonts into local values, copy them to the members and compute the cell. The comment font has to stay second, since the header promises that the canvas keeps CommentFont selected after the call. That requirement deserves a comment at the two calls, because it is now the only ordering that still matters there. I also write the cell height as a sum with one optional term, the comment height, so the two variants of the formula no longer repeat the operand height and the padding.

The other duplicated rule is the size of the comment font. Init builds CommentFont with kDefaultFontSize - 1, and SetFontSize assigns size - 1. Anyone changing the relation between the two fonts would have to find both, and missing one would make the default look differ from the look after a font size change. A small constexpr function gives the rule one home. I do not clamp small sizes there: the header documents the comment font as one point smaller, and that contract should hold as it stands.

As an example, take a canvas that reports 7 pixels per character and a line height of 12 for the ladder font, and 6 and 11 for the comment font. The present code gives TextWidth 35, TextHeight 24, CommentWidth 54 and CommentHeight 22. CellWidth is 54 + 8 = 62, and CellHeight is 32, or 54 when device comments or register values are shown. LeftMargin is 41 and MarkSize is 3. The new code reaches the same numbers, because the samples, the factor of two and the integer divisions do not change.

The failure case is where the two differ. Suppose the sizes come from a calculation without a canvas, so TextWidth is 30 and TextHeight is 20. A canvas with 4 pixels per character and a line height of 8 then measures the ladder font and throws when the comment font is selected. Today TextWidth is left at 20 and TextHeight at 16, both below their minimums. With the measurements held in locals, they remain 30 and 20, and the cell sizes still match them. Only the sizes are protected this way; a font size that SetFontSize has already stored is not rolled back.

All helpers can live in the anonymous namespace, so the header and the callers are unaffected. The global EditConfig is constructed during static initialisation and runs this code from its constructor, so the new constants must not depend on dynamic initialisation. Making them constexpr, like the existing ones, takes care of that. The description at the top of the source should also mention the two stages, since it is where a reader learns what CalcMetrics does.

A test should pin down the order of calls on the canvas, with LadderFont selected first and CommentFont last, and the sizes for a null canvas: 38 wide and 28 high, or 48 high with a second line. A canvas with different values for each font would catch any mix-up between them, which a canvas that ignores the font would miss. A canvas that throws on the second selection would cover the guarantee that the old sizes survive.

@@ -2,7 +2,8 @@
  * Sets the default look of the ladder and derives the cell sizes from measured text. The
  * constructor runs Init, so the global instance has usable sizes before a canvas is installed.
  * Later changes of font size, canvas or a switch all lead back to CalcMetrics, which recomputes
- * every size from the current fonts and flags.
+ * every size from the current fonts and flags: it measures both fonts first, and only then
+ * stores the sizes and lays out the cell.
  */
 #include "editor/core/EditConfig.h"
 
@@ -16,6 +17,35 @@
 constexpr int kMinTextHeight = 20;
 constexpr int kCellPadding = 8;
 
+// The widths of these texts set the room for an operand and for a comment.
+constexpr const char* kOperandSample = "XXXXX";
+constexpr const char* kCommentSample = "XXXXXXXXX";
+// The height of this text is the line height of a font.
+constexpr const char* kLineSample = "W";
+
+// The room one text of a cell takes, in pixels.
+struct TTextExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The comment font is always one point smaller than the ladder font.
+constexpr int CommentFontSize(int ladderSize) { return ladderSize - 1; }
+
+// Selects font, which stays selected, and measures the width of sample and twice the line height
+// with it. Without a canvas both measure 0. The result is never below the minimums.
+TTextExtent MeasureFont(TTvMeasureCanvas* canvas, const TLadderFont& font, const char* sample) {
+  TTextExtent extent;
+  if (canvas) {
+    canvas->SelectFont(font);
+    extent.Width = canvas->TextWidth(sample);
+    extent.Height = 2 * canvas->TextHeight(kLineSample);
+  }
+  extent.Width = std::max(extent.Width, kMinTextWidth);
+  extent.Height = std::max(extent.Height, kMinTextHeight);
+  return extent;
+}
+
 }  // namespace
 
 TTvEditConfig::TTvEditConfig() { Init(); }
@@ -25,7 +55,7 @@
 void TTvEditConfig::Init() {
   MeasureCanvas = MeasureBitmap.get();
   LadderFont = {kDefaultFontName, kDefaultFontSize, 0xFF0000};
-  CommentFont = {kDefaultFontName, kDefaultFontSize - 1, 0x800080};
+  CommentFont = {kDefaultFontName, CommentFontSize(kDefaultFontSize), 0x800080};
   LineColor = 0x000000;
   BackColor = 0xFFFFFF;
   SelTextColor = 0xC0FFC0;
@@ -46,27 +76,20 @@
 }
 
 void TTvEditConfig::CalcMetrics(TTvMeasureCanvas* canvas) {
-  auto width = [canvas](const char* text) { return canvas ? canvas->TextWidth(text) : 0; };
-  auto height = [canvas](const char* text) { return canvas ? canvas->TextHeight(text) : 0; };
-  if (canvas) canvas->SelectFont(LadderFont);
-  TextWidth = width("XXXXX");
-  TextHeight = 2 * height("W");
-  // Texts are measured in the font selected last, so the operand sizes must be taken before this
-  // switch.
-  if (canvas) canvas->SelectFont(CommentFont);
-  CommentWidth = width("XXXXXXXXX");
-  CommentHeight = 2 * height("W");
-
-  TextWidth = std::max(TextWidth, kMinTextWidth);
-  CommentWidth = std::max(CommentWidth, kMinTextWidth);
-  TextHeight = std::max(TextHeight, kMinTextHeight);
-  CommentHeight = std::max(CommentHeight, kMinTextHeight);
+  // Both fonts are measured before any size is stored, so the old sizes survive if the canvas
+  // throws. CommentFont comes second, because the canvas has to keep it selected.
+  const TTextExtent operand = MeasureFont(canvas, LadderFont, kOperandSample);
+  const TTextExtent comment = MeasureFont(canvas, CommentFont, kCommentSample);
+  TextWidth = operand.Width;
+  TextHeight = operand.Height;
+  CommentWidth = comment.Width;
+  CommentHeight = comment.Height;
 
   // Without a canvas the minimums give a width of 30 + 8 = 38 and a height of 20 + 8 = 28, or 48
   // with a comment or value line. LeftMargin is then 25 and MarkSize 2.
-  CellWidth = (TextWidth > CommentWidth ? TextWidth : CommentWidth) + kCellPadding;
-  CellHeight =
-      (ViewDeviceQ || ViewRegData) ? TextHeight + CommentHeight + kCellPadding : TextHeight + kCellPadding;
+  const bool hasSecondLine = ViewDeviceQ || ViewRegData;
+  CellWidth = std::max(TextWidth, CommentWidth) + kCellPadding;
+  CellHeight = TextHeight + (hasSecondLine ? CommentHeight : 0) + kCellPadding;
   LeftMargin = CellWidth * 2 / 3;
   MarkSize = TextHeight / 8;
   LineUnit = 1.0f;
@@ -87,7 +110,7 @@
 
 void TTvEditConfig::SetFontSize(int size) {
   LadderFont.Size = size;
-  CommentFont.Size = size - 1;
+  CommentFont.Size = CommentFontSize(size);
   CalcMetrics(MeasureCanvas);
 }
 
